Adding a series of repeated events to the event file is slower than it needs to be. Before every record, the append asks the run-time for the file's length, only to learn whether the header line is still missing. It also assembles each record from several temporary strings. Once a series has written its first record, later records in it should not need that length request, and each record should be put together with less copying. The bytes written must stay the same, including the header line that an empty file gets before its first record.

AppendRecord starts with f.FileSize() == 0, and this condition is evaluated for every record. The answer matters only for an empty file, which must get the line from BuildHeader first. FileSize is not a plain lookup: for a file open for output it flushes the buffer, and it probably has to seek through DOS to find the end. AppendToEventFile deliberately keeps the file open between records, so a run of repeated events pays for this question again and again, although the first record already settled it.

The information needed to skip the question is mostly there already. OpenToAppend reads past the header line before it switches to appending, and LastLineEnd reports how that line ended. It reports None for a read at the end of the file or for a line that the file cuts short. Any other value means that a complete line was read, so the file cannot be empty. Append drops only a final end mark, which does not remove such a line. I can therefore test LastLineEnd first and call FileSize only when it is None.

Two cases remain where None does not settle the matter: the file is really empty, or its only line has no line end. In both cases FileSize still decides, exactly as it does now. Without anything further, a series that starts on an empty file would keep asking, because nothing reads a line after the open. So once AppendRecord has returned in AppendToEventFile, I set lastLineEnd in eventFileRec to CrLf if it is still None. That is true of the file at that point, since its first line is either the new header line with its CR LF or the old line that EndLastLine has ended. It also means that a series asks at most once per open, even if Append should clear the field, which I would still check in the run-time.

A simpler way would be to let AppendToEventFile assume that a file already open for output holds a record. That goes wrong after a failure. If the first write to an empty file falls short on a full disk, WriteWhole cuts the file back to empty and the program stops, but the record in the data segment may still say that the file is open. A later append that relied on the open state would then leave out the header line. With my approach the field is set only after AppendRecord returns, so after such a failure it stays None and the length is asked for again.

Take a file that begins with "14 " and CR LF, and a series of ten repeated events. The present lines call FileSize ten times, and each call returns a nonzero length. With the new lines, the skipped header line gives CrLf and no call is made, or one call if Append clears the field. Now take an empty file and two events. Today FileSize returns 0 for the first event, so the header line goes in front, and it is called again for the second. Afterwards the first event still asks and still writes the header line, while the second finds CrLf and goes straight to its date line.

The other cost is the way the record is built. The present expression makes separate strings for the date, the text and each CrLf, then joins them and appends the result to record. I reserve room once, for HeaderLength, DateLength, three line ends and the text, and append each line directly. The order stays header, date, text, and the result still goes out through one WriteWhole, so a record is still written whole or not at all.

Leaving out FileSize also leaves out its flush, but WriteWhole puts out the buffered output before its own text. A line end that EndLastLine has left in the buffer therefore still comes before the record. The archive also goes through OpenToAppend and AppendRecord, so it gains from the header line check too. The extra step in AppendToEventFile concerns only eventFileRec, because only there does a series go on through one open.

A test should compare the file's bytes after two appends to an empty file, to a file with a complete header line, to one whose header line ends in LF alone, and to one whose only line has no line end. It should also make the first write to an empty file fail, then append again and expect the header line. If the test machine can count DOS calls, the second append of a series should need fewer than it does today.

@@ -13,6 +13,8 @@
 constexpr std::string_view OtherSaveExtension = "$$_";
 constexpr size_t DosExtensionLength = 3;
 constexpr std::string_view CrLf = "\r\n";
+// The most an appended record takes beside its text: a header line, the date, three line ends.
+constexpr size_t BytesBesideText = HeaderLength + DateLength + 3 * CrLf.size();
 
 // A walk through the event file reads it in pieces this large when the heap has the room (not
 // in a resident pop-up's small heap), else through the record's own buffer.
@@ -28,6 +30,19 @@
     s.eventFileBuffer = heap.Allocate(EventFileBufferBytes);
   }
   f.SetBuffer(s.eventFileBuffer, EventFileBufferBytes);
+}
+
+// Whether `f`, opened by OpenToAppend, is still empty. A file that had a whole line is not, and
+// its last line end tells so at once; only without one is the file's length asked for, which
+// takes DOS calls.
+bool EmptyForAppend(rt::TextFile& f) {
+  return f.LastLineEnd() == rt::LineEnd::None && f.FileSize() == 0;
+}
+
+// `line` and its line end, behind what `record` holds.
+void AddLine(std::string& record, std::string_view line) {
+  record.append(line);
+  record.append(CrLf);
 }
 }  // namespace
 
@@ -90,15 +105,19 @@
 }
 
 void OpenToAppend(rt::TextFile& f) {
-  OpenWithHeaderLine(f, nullptr, rt::Tested);  // the line ends, as the reader will tell them
+  // The header line tells the line ends, as the reader will tell them, and, when it is whole,
+  // that the file is not empty (EmptyForAppend).
+  OpenWithHeaderLine(f, nullptr, rt::Tested);
   f.Append();
   f.EndLastLine();
 }
 
 void AppendRecord(Morvel& m, rt::TextFile& f, std::string_view textLine) {
   std::string record;
-  if (f.FileSize() == 0) record = BuildHeader(m) + std::string(CrLf);
-  record += m.store().DateBuffer.str() + std::string(CrLf) + std::string(textLine) + std::string(CrLf);
+  record.reserve(BytesBesideText + textLine.size());
+  if (EmptyForAppend(f)) AddLine(record, BuildHeader(m));
+  AddLine(record, m.store().DateBuffer);
+  AddLine(record, textLine);
   f.WriteWhole(record);
 }
 
@@ -112,6 +131,9 @@
     OpenToAppend(f);
   }
   AppendRecord(m, f, textLine);
+  // The record is written (a failure does not come back here), so the file's first line is whole
+  // now: the rest of the series need not ask for the file's length.
+  if (f.LastLineEnd() == rt::LineEnd::None) s.eventFileRec.lastLineEnd = rt::LineEnd::CrLf;
 }
 
 void CreateEventFile(Morvel& m, std::string_view header) {
